An XML declaration is read today with the rules of an ordinary element, and its contents are ignored. `<?xml?>`, `<?xml colour="red"?>` and `encoding="ISO-8859-1"` all pass, so a file can say it is in one encoding and be silently read as another.

Accept a declaration only if it is well formed: a literal 1.x version first, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone with yes or no. Refuse the document otherwise. The declaration should also stop counting against the per-element attribute limit. Documents without a declaration keep working.

The reader is meant to return null at the first thing it does not accept, and the XML declaration is where it falls short of that. `declaration` steps over `<?xml`, builds a throwaway `juce::XmlElement` called `ignored`, lets `attributes` fill it, and then asks for `?` and `>`. Nothing looks at what ended up in `ignored`. So any list of names and values that would be fine on an element is fine in the declaration too, including an empty list.

The encoding matters most. The whole text is checked as UTF-8 and handled as UTF-8, whatever the declaration says. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a b="é"/>`, where the value of `b` is the two bytes C3 A9. By its own declaration, the document holds the two characters "Ã©". Under the present lines the declaration passes and `b` comes out as the single character "é", with no sign that anything was misread.

With the new lines the same input gets as far as `declared("encoding")`, which matches. `declaredValue` then returns `ISO-8859-1`, and the comparison with `UTF-8` fails. `declaration` returns false and `document` returns null. I think that is the right answer for a strict reader: it supports one encoding, so a document that claims another is not one it can read correctly.

The other gaps are plain malformed input. XML requires a version, and it fixes the order as version, encoding, standalone. Today `<?xml?>`, `<?xml colour="red"?>` and `<?xml encoding="UTF-8" version="1.0"?>` are all taken as declarations. None of them does harm on its own, but accepting them contradicts the purpose of the class, and they are cheap to refuse once the declaration has its own grammar.

Reusing `attributes` has a second effect, which goes the other way. The comment in `declaration` says that the throwaway element gets the same count rules as a real one, while the comment in `attributes` says the limit is per element. With `maxAttributes` set to 1, `<?xml version="1.0" encoding="UTF-8"?><a/>` is refused because the declaration has two entries, although `a` has no attributes at all. With the new lines the declaration never reaches that counter, and the root element `a` is returned.

The smallest repair would keep `ignored` and inspect it after the call: ask whether it has a version, compare its encoding, and so on. I decide against it. I would have to check the order of the attributes and reject unknown names separately, and the attribute limit would still apply. Values in an element may also be written with character references, so `encoding="UTF&#45;8"` would decode to something that looks right, while the declaration's grammar wants the literal text.

Instead, I let `declaration` spell out the grammar in sequence. It needs two small helpers. `declared` tries to match white space followed by a given name, and `declaredValue` reads the equals sign and the quoted text after it. The sequence then enforces the order by itself. If an encoding follows standalone, or a name is repeated or unknown, no later step consumes it, and the final `take('?')` fails on it.

Because encoding and standalone are optional, `declared` has to be able to fail without giving up the parse. It therefore remembers `start` and puts the cursor back when the name does not match. It also insists that `at` has moved past `start` before it reads the name, so `version="1.0"encoding="UTF-8"` is still refused for want of a space. When an optional name is absent, the next step begins exactly where the previous one stopped.

`declaredValue` reads only characters that `isNameChar` accepts, then requires the same quote that opened the value. That covers letters, digits, dots and hyphens, which is enough for every legal value here, and it stops at an ampersand, so references are refused. It returns an empty string on any failure. Since an empty string is no version, no `UTF-8` and neither `yes` nor `no`, the caller needs no separate error flag.

For the version, I accept `1.` followed by one or more digits instead of only `1.0`. The fifth edition of XML 1.0 defines the version number that way, and a document marked 1.1 that uses just the small subset supported here reads the same. `2.0`, `1.` and `1.0a` are refused. The encoding is compared without regard to case, because encoding names are not case-sensitive and `utf-8` is common in hand-written files. `utf8` without the hyphen is not the registered name, so it is refused.

Making the version mandatory also settles the test in front of `declaration`. It lets `?` follow `<?xml` only so that an empty declaration can pass, and that is no longer wanted. I narrow the test to `isSpace` and drop `isSpaceOrEnd`, which then has no purpose. `<?xml?>` takes the same route as `<?xml-stylesheet`, which the existing comment describes: it is refused later because no element name starts with `?`.

In `attributes` the check for `?` as an end character exists for the declaration, as its comment says. With elements as the remaining user, `/` and `>` are enough. A stray `?` inside a start tag is now treated as the beginning of a name, and `readName` gives an empty string for it, which should be refused just below. Before, it was left for the caller, which expected `/` or `>`, so `<a ?>` probably ends in null both ways. A test should confirm it.

Both the saved plug-in state and the machine-settings file go through `StrictXml::parse`, so I consider what they may contain. The framework's writer by default puts out version 1.0 and encoding UTF-8, which passes, and a document with no declaration never enters this code. A settings file written by hand could declare `US-ASCII` or `ISO-8859-1` while holding plain ASCII. It loads today and will be refused. I accept that, since the alternative is to trust a label the reader does not honour.

Tests should pin both directions. Accepted: version alone, version with encoding in either case, all three parts, single quotes, spaces around the equals sign and before `?>`, and a full declaration with `maxAttributes` at 1. Refused: no version, version `2.0`, a foreign encoding, `standalone="maybe"`, an unknown name, a repeated version, encoding before version, a character reference in a value, and a declaration cut off before `?>`. One case should also keep a byte order mark in front of a valid declaration working.

@@ -1,8 +1,9 @@
 /*
  * Parses a small subset of XML into a juce::XmlElement tree and returns null at the first thing it
  * does not accept. parse checks the size and the UTF-8 encoding, then a Reader walks the bytes
- * once from front to back. Elements, attributes and comments are accepted; text between tags,
- * doctypes, CDATA sections and processing instructions are not. Nesting is tracked in a vector
+ * once from front to back. Elements, attributes and comments are accepted, and so is an XML
+ * declaration that names a version 1.x and no encoding but UTF-8; text between tags, doctypes,
+ * CDATA sections and processing instructions are not. Nesting is tracked in a vector
  * instead of by recursion, so deep input cannot exhaust the call stack.
  */
 #include "settings/StrictXml.h"
@@ -30,9 +31,10 @@
         // cursor.
         if (startsWith("\xef\xbb\xbf"))
             at += 3;
-        // The character after "<?xml" must be white space or '?', so "<?xml-stylesheet" is not
-        // taken for a declaration; it is refused later, as no element name starts with '?'.
-        if (startsWith("<?xml") && at + 5 < end && isSpaceOrEnd(text[at + 5]) && !declaration())
+        // The character after "<?xml" must be white space, as a version has to follow. Neither
+        // "<?xml-stylesheet" nor "<?xml?>" is taken for a declaration; both are refused later, as
+        // no element name starts with '?'.
+        if (startsWith("<?xml") && at + 5 < end && isSpace(text[at + 5]) && !declaration())
             return nullptr;
         if (!misc())
             return nullptr;
@@ -130,7 +132,6 @@
     }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    bool isSpaceOrEnd(char c) const { return isSpace(c) || c == '?'; }
 
     void skipSpace()
     {
@@ -145,6 +146,14 @@
     static bool isNameChar(char c)
     {
         return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    // "1." and at least one digit. Every 1.x is let in, since the few parts of XML read here are
+    // the same in all of them.
+    static bool isVersion(const juce::String& value)
+    {
+        return value.length() > 2 && value.startsWith("1.") &&
+               value.substring(2).containsOnly("0123456789");
     }
 
     // An ASCII name, or empty.
@@ -156,6 +165,40 @@
         while (at < end && isNameChar(text[at]))
             ++at;
         return juce::String(text + start, at - start);
+    }
+
+    // White space and then the given name, inside the XML declaration. The cursor moves only on a
+    // match, so a part that may be left out can be tried.
+    bool declared(const char* name)
+    {
+        const size_t start = at;
+        skipSpace();
+        // The space is required: version="1.0"encoding="UTF-8" is refused for want of one.
+        if (at > start && readName() == name)
+            return true;
+        at = start;
+        return false;
+    }
+
+    // The '=' and the quoted value that follow such a name, or empty when they are malformed; no
+    // value allowed in the declaration is empty. References are not decoded here, so a '&' ends
+    // the value early and the closing quote is missed.
+    juce::String declaredValue()
+    {
+        skipSpace();
+        if (!take('='))
+            return {};
+        skipSpace();
+        if (at >= end || (text[at] != '"' && text[at] != '\''))
+            return {};
+        const char quote = text[at++];
+        const size_t start = at;
+        while (at < end && isNameChar(text[at]))
+            ++at;
+        const size_t length = at - start;
+        if (!take(quote))
+            return {};
+        return juce::String(text + start, length);
     }
 
     // White space and comments.
@@ -185,15 +228,26 @@
         return false;
     }
 
-    // <?xml version="1.0" encoding="UTF-8"?>: its attributes are read and not used.
+    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>: the version is required, the other
+    // two may be left out, and the order is fixed.
     bool declaration()
     {
         at += 5;
-        // Reading into a throwaway element applies the same syntax, duplicate and count rules as
-        // for a real one.
-        juce::XmlElement ignored("xml");
-        if (!attributes(ignored))
-            return false;
+        if (!declared("version") || !isVersion(declaredValue()))
+            return false;
+        // The bytes are always read as UTF-8, so a document that claims another encoding would be
+        // misread. Encoding names are not case-sensitive.
+        if (declared("encoding") && !declaredValue().equalsIgnoreCase("UTF-8"))
+            return false;
+        // Without doctypes the answer makes no difference, but it must be one of the two.
+        if (declared("standalone"))
+        {
+            const auto standalone = declaredValue();
+            if (standalone != "yes" && standalone != "no")
+                return false;
+        }
+        // An unknown, repeated or misplaced name is still at the cursor here and fails the take.
+        skipSpace();
         return take('?') && take('>');
     }
 
@@ -206,10 +260,9 @@
             // "<a/>" needs none because the end test comes first.
             const bool spaced = at < end && isSpace(text[at]);
             skipSpace();
-            // The end character is left for the caller, which knows which one is right: an element
-            // wants '/' or '>', the declaration '?'. At the end of the data the caller's take
-            // fails.
-            if (at >= end || text[at] == '>' || text[at] == '/' || text[at] == '?')
+            // The end character is left for the caller, which tells "/>" from ">". At the end of
+            // the data the caller's take fails.
+            if (at >= end || text[at] == '>' || text[at] == '/')
                 return true;
             const auto name = readName();
             // The limit is per element, and a repeated name is refused instead of replacing the
